The tests for BLF references following their accounts only ever use entries whose dial and monitor fields name the same account. They compare the two fields only while the dial field names an account. A monitor reference left behind after a delete, or one overwritten with the dial reference, therefore goes unnoticed, and that lamp would watch the wrong extension's account.

Extend the tests so that both references of each entry are checked on their own after inserting, deleting and moving accounts, including entries that dial with one account and monitor through another. The page's list commands need the same coverage.

A BLF entry in the working copy carries two account references, `DialAccountId` and `MonitorAccountId`, both stored as position + 1. `EditedAccounts.h` promises that deleting, moving and inserting accounts keeps every account reference pointing at the same account, and that references to a deleted account become -1. The promise covers the two fields separately. The tests treat them almost as one value.

The cause lies in `Targets()`. It reads `DialAccountId` into `ref`, and only when `ref > 0` does it compare that value with `MonitorAccountId`. The string it returns is built from the dial reference alone. When the dial reference is 0 or below, the monitor field is not looked at. That is precisely the state of an entry whose account has just been deleted, so the monitor half of the rule about deleted accounts has no check.

The second cause is the data. `MakeAccounts` gives each account's entry the same number in both fields, and the page test does the same with a chained assignment. With such data, code that computes the new number from the dial field and writes it to both fields cannot be told apart from code that treats each field properly.

Take the delete of row 1 from five accounts. B is gone and the order is "ACDE". Suppose the delete sets the dial field of B's entry to -1 but leaves its monitor field at 2. Position 2 now belongs to C. Under the present lines `Targets()` sees a dial reference of -1, writes "-" and skips the comparison, so the result is "A-CDE-" and the case passes. With the monitor field read separately, the same entry yields "C" where "-" is expected, and the case fails.

The second example is the insert at row 1, which gives "AB?CDE". An entry that dials with B and is monitored through C must keep 2 in its dial field and go from 3 to 4 in its monitor field. Code that copies the dial result into both fields would store 2, which names B. No such entry exists today, so this mistake cannot show. With one present, the monitor string has "B" where "C" is expected.

I therefore let `Targets` take the field to read, as a pointer to a member of `blf_t`, and call it once for each field. The rule for turning a number into a name, with "-" for no particular account and "?" for a number past the end, stays in one function. Two near-identical functions would also work, but they could drift apart. I give the parameter no default, so that each call says which reference it checks.

The comparison of the two fields inside `Targets` has to go, because it would reject an entry that rightly names two accounts. Nothing is lost by that. For entries whose fields name the same account, the dial and the monitor strings are each compared with a full expectation, and the account names in each case are distinct. Equal names at a position therefore mean equal references, and the check now also covers references of 0 and below.

For the data, I considered replacing the existing entries with ones whose fields differ. That would lose a case of its own: an operation that adjusts the monitor field only when the dial field did not match would fail just for entries where both name the same account. So I keep the existing entries and add a second one for each account. The comment above `MakeAccounts` already speaks of two BLF entries per account, although the loop makes only one, so this also brings the comment and the code together.

The second entry dials with its account and is monitored through the next one, with the last account wrapping round to the first. I place these entries after the default one, so the existing entries keep their indexes. With five accounts there are eleven entries. The dial targets start as "ABCDE-ABCDE" and the monitor targets as "ABCDE-BCDEA". With a single account the wrap leads back to that account, which is harmless, and the remainder is only computed inside the loop, so a count of zero cannot divide by zero.

Deleting row 1 then gives "A-CDE-A-CDE" for the dial fields and "A-CDE--CDEA" for the monitor fields. In the second group, A's entry loses only its monitor reference and B's entry loses only its dial reference. Row 4 exercises the wrapped end: the monitor string becomes "ABCD--BCD-A", because D's second entry was monitored through E. Row 0 gives "-BCDE-BCDE-", where it is E's second entry that loses its monitor.

The moves and inserts must leave both strings as they started, since no account disappears. Their expectations repeat, but I still write them out in the table. A reader can then compare each row on its own, and the loop needs no special rule for deletes. The column `targets` becomes `dials`, next to a new column `monitors`, since the old name would no longer say which field it describes.

The page test needs the same treatment, because its entries also repeat one number in both fields. I keep the three entries for A, B and C and add two: one dials with A and is monitored through C, the other does the reverse. Moving A below B must leave the dial targets at "ABCAC" and the monitor targets at "ABCCA". Deleting A must then give "-BC-C" and "-BCC-", so each mixed entry loses exactly one of its references.

The larger entry count should not disturb the other tests that use `MakeAccounts`. They are about ports, names and fields of the accounts, and probably do not read the entries at all. Even with the maximum of 26 accounts there are 53 entries, far below the table's size of 1000.

I rely on the documented behaviour for the expected strings and not on the exact number stored for a missing account. `Targets` shows "-" for both 0 and -1, as it does today, so the default entry with 0 in one field and -1 in the other keeps its meaning. Pinning the precise value would be a separate decision. What matters here is that a reference to a deleted account no longer names anyone, and that its neighbour in the same entry still names the right one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Accounts A..E (ports 6000 + 2i, 6001 + 2i) and two BLF entries per
-// account, referring to it by position + 1 in dial and monitor fields.
+// Accounts A, B, ... (ports 6000 + 2i, 6001 + 2i) and two BLF entries per
+// account, with references stored as position + 1. The first entry names the
+// account in its dial and monitor fields; the second dials with it too, but
+// is monitored through the next account (the first one after the last).
 void MakeAccounts(int n)
 {
     editedAccounts.count = n;
@@ -35,29 +37,31 @@
         a.LocalSipPort = 6000 + 2 * i;
         a.MonitorSipPort = 6001 + 2 * i;
     }
-    // One entry for each account and a last one for the default account: with n = 5 there are six
-    // entries, and Targets() starts out as "ABCDE-".
-    BlfConfigTable.count = n + 1;
+    // The first entries of all accounts, one entry for the default account, then the second
+    // entries: with n = 5 there are eleven. Their dial targets start out as "ABCDE-ABCDE" and
+    // their monitor targets as "ABCDE-BCDEA".
+    BlfConfigTable.count = 2 * n + 1;
     for (int i = 0; i < n; ++i) {
         BlfConfigTable.entries[i].DialAccountId = i + 1;
         BlfConfigTable.entries[i].MonitorAccountId = i + 1;
+        blf_t& mixed = BlfConfigTable.entries[n + 1 + i];
+        mixed.DialAccountId = i + 1;
+        mixed.MonitorAccountId = (i + 1) % n + 1;
     }
     BlfConfigTable.entries[n].DialAccountId = 0; // the default account
     BlfConfigTable.entries[n].MonitorAccountId = -1;
 }
 
-// The name of the account each BLF entry refers to ("-" default, "?" none).
-QString Targets()
+// The name of the account each BLF entry refers to in the given field, which
+// is DialAccountId or MonitorAccountId ("-" default, "?" none).
+QString Targets(int blf_t::*field)
 {
     QString out;
     for (int i = 0; i < BlfConfigTable.count; ++i) {
         // References count from 1, so 3 means records[2]; 0 and below mean no particular account.
-        // For a real reference the dial and monitor fields must agree, since both have to follow
-        // the account.
-        const int ref = BlfConfigTable.entries[i].DialAccountId;
-        if (ref > 0) {
-            EXPECT_EQ(ref, BlfConfigTable.entries[i].MonitorAccountId);
-        }
+        // Each field is read on its own, since an entry may dial with one account and be
+        // monitored through another.
+        const int ref = BlfConfigTable.entries[i].*field;
         out += ref <= 0 ? QStringLiteral("-") : ref > editedAccounts.count ? QStringLiteral("?")
                                                                          : editedAccounts.records[ref - 1].Name;
     }
@@ -77,29 +81,31 @@
 } // namespace
 
 // Runs each operation on a fresh set of five accounts and compares the order of the accounts and
-// the target of every BLF entry. An entry must keep its account, not its number, and falls back to
-// no account when that account is deleted.
+// the targets of the dial and monitor fields of every BLF entry. A reference must keep its account,
+// not its number, and falls back to no account when that account is deleted. The other reference of
+// the same entry must then still name its own account.
 TEST(EditedAccountsTest, BlfReferencesFollowTheirAccounts)
 {
     struct Case {
         const char* operation;
         int row;
-        const char* names;   // accounts after the operation
-        const char* targets; // what the BLF entries of A..E and the default entry point at
+        const char* names;    // accounts after the operation
+        const char* dials;    // what the dial fields point at, in the order of MakeAccounts
+        const char* monitors; // the same for the monitor fields
     };
-    // In the first case C moves from position 2 to 1, so its entry must change from 3 to 2. Left
-    // at 3 it would name D. No expected target contains "?", so an entry that points at the
-    // inserted account or past the end fails the case.
+    // In the first case C moves from position 2 to 1, so a reference to it must change from 3 to 2.
+    // Left at 3 it would name D. No expected target contains "?", so a reference to the inserted
+    // account or past the end fails the case.
     const Case cases[] = {
-        {"delete", 1, "ACDE", "A-CDE-"},    // entries of B lose their account
-        {"delete", 4, "ABCD", "ABCD--"},
-        {"delete", 0, "BCDE", "-BCDE-"},
-        {"up", 2, "ACBDE", "ABCDE-"},       // move C up: entries keep C
-        {"down", 0, "BACDE", "ABCDE-"},
-        {"insert", 1, "AB?CDE", "ABCDE-"},  // new account after B
-        {"insert", -1, "ABCDE?", "ABCDE-"},
-        {"insert", 4, "ABCDE?", "ABCDE-"},
-        {"insert", 0, "A?BCDE", "ABCDE-"},
+        {"delete", 1, "ACDE", "A-CDE-A-CDE", "A-CDE--CDEA"},   // references to B lose their account
+        {"delete", 4, "ABCD", "ABCD--ABCD-", "ABCD--BCD-A"},
+        {"delete", 0, "BCDE", "-BCDE--BCDE", "-BCDE-BCDE-"},
+        {"up", 2, "ACBDE", "ABCDE-ABCDE", "ABCDE-BCDEA"},      // move C up: references keep C
+        {"down", 0, "BACDE", "ABCDE-ABCDE", "ABCDE-BCDEA"},
+        {"insert", 1, "AB?CDE", "ABCDE-ABCDE", "ABCDE-BCDEA"}, // new account after B
+        {"insert", -1, "ABCDE?", "ABCDE-ABCDE", "ABCDE-BCDEA"},
+        {"insert", 4, "ABCDE?", "ABCDE-ABCDE", "ABCDE-BCDEA"},
+        {"insert", 0, "A?BCDE", "ABCDE-ABCDE", "ABCDE-BCDEA"},
     };
     // A swap takes the upper of the two rows, so moving row 2 up is a swap at row 1, and moving
     // row 0 down is a swap at row 0.
@@ -122,7 +128,8 @@
         }
         EXPECT_EQ(Names(), c.names);
         // The entries of the original accounts in their original order.
-        EXPECT_EQ(Targets(), c.targets);
+        EXPECT_EQ(Targets(&blf_t::DialAccountId), c.dials);
+        EXPECT_EQ(Targets(&blf_t::MonitorAccountId), c.monitors);
     }
     // The limits: a single account has no neighbour to swap with, row 1 is already past its end,
     // and a full list reports -1 instead of a position.
@@ -325,30 +332,37 @@
     EXPECT_EQ(page.SelectedRow(), 2) << "the new row is selected";
     EXPECT_EQ(page.AccountList()->topLevelItemCount(), 3);
 
-    // The entries are set up only now, when the three accounts they refer to exist.
-    BlfConfigTable.count = 3;
+    // The entries are set up only now, when the three accounts they refer to exist. After one entry
+    // for each account come two mixed ones: the first dials with A and is monitored through C, the
+    // second dials with C and is monitored through A.
+    BlfConfigTable.count = 5;
     for (int i = 0; i < 3; ++i)
         BlfConfigTable.entries[i].DialAccountId = BlfConfigTable.entries[i].MonitorAccountId = i + 1;
+    BlfConfigTable.entries[3].DialAccountId = BlfConfigTable.entries[4].MonitorAccountId = 1;
+    BlfConfigTable.entries[3].MonitorAccountId = BlfConfigTable.entries[4].DialAccountId = 3;
     page.SelectRow(0);
     page.OnUp(); // nothing to move
     EXPECT_EQ(Names(), "ABC");
     EXPECT_EQ(ButtonState(page, CAccount::IDC_UP), 2);
-    // A and B change places, so A's reference goes from 1 to 2 and B's from 2 to 1; read through
-    // the new order, the entries still give "ABC".
+    // A and B change places, so references to A go from 1 to 2 and those to B from 2 to 1; read
+    // through the new order, the entries still name the accounts they were set up with.
     page.OnDown();
     EXPECT_EQ(Names(), "BAC");
     EXPECT_EQ(page.SelectedRow(), 1);
-    EXPECT_EQ(Targets(), "ABC") << "the entries of each account followed it";
-
-    // The selection moved down with A, so A at row 1 is the account to delete. Its entry then
-    // refers to no account, and the references of B and C are 1 and 2.
+    EXPECT_EQ(Targets(&blf_t::DialAccountId), "ABCAC") << "the dial references followed their accounts";
+    EXPECT_EQ(Targets(&blf_t::MonitorAccountId), "ABCCA") << "the monitor references followed their accounts";
+
+    // The selection moved down with A, so A at row 1 is the account to delete. References to it
+    // then name no account, and those to B and C are 1 and 2. Each mixed entry keeps its
+    // reference to C.
     alertAnswer = 2; // Cancel keeps the account
     page.OnDelete();
     EXPECT_EQ(Names(), "BAC");
     alertAnswer = 1;
     page.OnDelete();
     EXPECT_EQ(Names(), "BC");
-    EXPECT_EQ(Targets(), "-BC");
+    EXPECT_EQ(Targets(&blf_t::DialAccountId), "-BC-C");
+    EXPECT_EQ(Targets(&blf_t::MonitorAccountId), "-BCC-");
     EXPECT_EQ(page.SelectedRow(), -1);
     EXPECT_EQ(alerts.last(), TranslatedTexts.t_account_delete + ": " + TranslatedTexts.t_account_delete_text);
 
